Several tests in SceneToolsTest.cpp would still pass if the component under test were wrong. The grid is square, so exchanged column and row counts go unnoticed. Following and angle holding are checked after a single movement. The tablet cases stay far from the size and ratio limits and contain no landscape screen. No check shows that tablet scaling and renderer switch-off happen once only. Please sharpen these tests so that such mistakes fail, including a follower below a moved parent. Keep the existing expectations, and leave the components as they are.

The tests for these components compare against correct values, but the chosen inputs often let a wrong component reach the same values. I count that as a defect in the test logic, because a green run then says less than the test names promise. The components themselves look right according to their header, so I only want inputs for which right and wrong behaviour give different results.

The grid is the clearest case. The fourth cell is expected at (1, -1) around the origin, which fits two columns and two rows with a spacing of 2. If Arrange read gridSize.x as rows and gridSize.y as columns, a square grid would give exactly the same positions. I therefore follow it with gridSize {1, 4} and then {4, 1} on the same four cells. With a spacing of 2, four cells stand at 3, 1, -1 and -3 from the centre, so the single column expects cell 0 at (0, 3) and the single row expects it at (-3, 0). With the two counts exchanged, the column case would put cell 0 at (-3, 0) and fail.

I could turn the square grid into a 3 by 2 one instead, but that would rewrite expectations that are already good. Changing gridSize on the live component also pins down that Update reads the current size each frame. The depth of 0.5 stays in every new expectation, and the check for zero warnings still comes last, so it covers the two extra layouts as well.

For IsTabletScreen, the limits are what matters: the diagonal must be above 6.5 inches, and the longer side divided by the shorter side in whole numbers must be 1. The neighbouring cases are a phone of 5.2 inches that is refused and a 1200 x 1920 screen at 240 dpi, about 9.4 inches, that is accepted. A size limit of 8 inches would satisfy both. A 390 x 520 screen has a diagonal of exactly 650 pixels, so 99 dpi gives about 6.57 inches and 101 dpi about 6.44, which brackets the limit closely. I choose values on both sides of 6.5 rather than exactly on it, so that the check does not hang on how a float division rounds.

The ratio gets the same treatment. At present 960 / 540 is 1 and accepted, while 2400 / 1080 is 2 and refused, so a fractional limit of 1.8 would pass too. With 1000 x 1999 accepted and 1000 x 2000 refused, only a whole-number division, or a limit equivalent to it, fits. I also add 2048 x 1536, because a function that always divided height by width would get 0 there and wrongly refuse a tablet held sideways.

ScaleOnIpadDevice multiplies the scale in Awake, and Awake runs once in the life of a component. The test activates the object once and expects 0.8 on each axis. If the multiplication moved to OnEnable, that check would still hold, yet an object hidden and shown again would shrink to 0.64. I therefore switch the object off and on again, run a frame and expect 0.8 a second time.

FollowTransform currently gets one target position, (3, -2, 1), before the first frame. A component that copied the position once and then stopped would pass. I move the target to (-4, 5, 2) first and let the existing move to (3, -2, 1) become the second one, so a follower that copies only once stays at (-4, 5, 2) and fails the check that is already there. That ordering needs no change to the later expectations.

The follower in this test has no parent, so its local and world positions are equal. I add a second follower below a parent at (10, 20, 0). If the component wrote the target's position as a local position, this one would end at (6, 25, 2) in the world instead of (-4, 5, 2). I compare it with test::Near, since a position that passes through a parent's transform may pick up a rounding error, whereas the parentless follower keeps its exact comparison.

StayInAngle has the same single-step weakness. The wheel turns to 70 degrees once, and a label that corrected itself only in its first frame would read 15. Turning the wheel on to -40 exposes that: the stale local rotation of -55 would leave the label at -95 in the world, while a label corrected every frame is back at 15.

DisableRendererOnStart is the opposite case, a component that must act once. Its renderer is off after the first frame, but switching it off every frame or at each activation would look identical there. Switching the renderer on again, hiding and showing the object and running another frame separates them, because Start does not run a second time and the renderer has to stay enabled. All of these expectations follow from the documented lifecycle and the component comments, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
   cells[3]->GetTransform().SetPosition({50, 50, 0.5f});
   eng::FrameRunner::Run(1);
   EXPECT_TRUE(test::Near(cells[3]->GetTransform().Position(), {1, -1, 0.5f}));
+
+  // A 2 x 2 grid looks the same when columns and rows are exchanged, so a single column and a
+  // single row follow. Four cells 2 apart begin 3 units from the centre.
+  tool.gridSize = {1, 4};
+  eng::FrameRunner::Run(1);
+  for (int i = 0; i < 4; ++i) {
+    const float y = 3.0f - 2.0f * i;
+    EXPECT_TRUE(test::Near(cells[i]->GetTransform().Position(), {0, y, 0.5f})) << "cell " << i;
+  }
+  tool.gridSize = {4, 1};
+  eng::FrameRunner::Run(1);
+  for (int i = 0; i < 4; ++i) {
+    const float x = 2.0f * i - 3.0f;
+    EXPECT_TRUE(test::Near(cells[i]->GetTransform().Position(), {x, 0, 0.5f})) << "cell " << i;
+  }
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning), 0u);
 }
 
@@ -73,6 +88,11 @@
       {1080, 2400, 160, false},   // large, but 2400 / 1080 is 2 in whole numbers
       {1200, 1920, 240, true},    // a 16:10 tablet
       {540, 960, 96, true},       // the desktop window at 96 dpi: 11.5 "inches"
+      {2048, 1536, 264, true},    // a tablet held sideways
+      {390, 520, 99, true},       // a diagonal of 650 pixels is 6.57 inches: just large enough
+      {390, 520, 101, false},     // the same pixels on 6.44 inches: just too small
+      {1000, 1999, 160, true},    // the largest height that still gives 1 in whole numbers
+      {1000, 2000, 160, false},   // one pixel more gives 2
       {0, 960, 96, false},
       {540, 960, 0, false},
   };
@@ -96,6 +116,13 @@
   scaled.AddComponent<ScaleOnIpadDevice>().scaleRatio = 0.8f;
   scaled.SetActive(true);
   EXPECT_TRUE(test::Near(scaled.GetTransform().LocalScale(), {0.8f, 0.8f, 0.8f}));
+
+  // Only the first activation scales. Hiding and showing the object must not shrink it again, to
+  // 0.64.
+  scaled.SetActive(false);
+  scaled.SetActive(true);
+  eng::FrameRunner::Run(1);
+  EXPECT_TRUE(test::Near(scaled.GetTransform().LocalScale(), {0.8f, 0.8f, 0.8f}));
 }
 
 TEST_F(SceneToolsTest, FollowTransformCopiesThePositionAndStopsWhenTheTargetIsGone) {
@@ -103,6 +130,19 @@
   eng::Object& follower = eng::GetWorld().CreateObject("Follower");
   auto& follow = follower.AddComponent<FollowTransform>();
   follow.following = &target;
+  // A second follower sits below a moved parent, where local and world positions differ. Writing
+  // the target's position as a local one would put it at (6, 25, 2).
+  eng::Object& rig = eng::GetWorld().CreateObject("Rig");
+  rig.GetTransform().SetPosition({10, 20, 0});
+  eng::Object& rider = eng::GetWorld().CreateObject("Rider", &rig);
+  rider.AddComponent<FollowTransform>().following = &target;
+
+  // The target moves twice, so a follower that copies the position only once is caught.
+  target.GetTransform().SetPosition({-4, 5, 2});
+  eng::FrameRunner::Run(1);
+  EXPECT_EQ(follower.GetTransform().Position(), (eng::Vec3{-4, 5, 2}));
+  EXPECT_TRUE(test::Near(rider.GetTransform().Position(), {-4, 5, 2}));
+
   target.GetTransform().SetPosition({3, -2, 1});
   eng::FrameRunner::Run(1);
   EXPECT_EQ(follower.GetTransform().Position(), (eng::Vec3{3, -2, 1}));
@@ -122,6 +162,12 @@
   // The turning parent alone would carry the label to 70 degrees. To stay at 15 in the world it
   // has to turn back by 55 relative to the wheel.
   wheel.GetTransform().SetRotation(70);
+  eng::FrameRunner::Run(1);
+  EXPECT_NEAR(label.GetTransform().Rotation(), 15.0f, 1e-4f);
+
+  // The wheel turns on, the other way past zero. A label corrected only once would now stand at
+  // -95 degrees.
+  wheel.GetTransform().SetRotation(-40);
   eng::FrameRunner::Run(1);
   EXPECT_NEAR(label.GetTransform().Rotation(), 15.0f, 1e-4f);
 }
@@ -157,6 +203,14 @@
   EXPECT_TRUE(sprite.Enabled());
   eng::FrameRunner::Run(1);
   EXPECT_FALSE(sprite.Enabled());
+
+  // The component acts once, at its start. A renderer switched on again later stays on, even
+  // when the object is hidden and shown in between.
+  sprite.SetEnabled(true);
+  object.SetActive(false);
+  object.SetActive(true);
+  eng::FrameRunner::Run(1);
+  EXPECT_TRUE(sprite.Enabled());
 }
 
 TEST(FPSDisplayFormatTest, ShowsMillisecondsAndWholeFramesPerSecond) {
